The intraday loader fills bars by the same rule in two separate places: `MinuteBarBuilder` does it for tick and real-time files, and `BuildStrategySeries` repeats it with its own flags and its own bar-closing code for options positions. The day's summary is also collected differently by each of the three series. A correction to one copy can easily miss the others, and the charts would then disagree about what a bar is. Please have all three series fill their bars and day summaries by one shared rule. Bars, summaries and the minutes at which bars close must stay exactly as they are today.

Two pieces of code write into `IntradayDayBars` today. `MinuteBarBuilder::closeBar` serves the tick and real-time loaders, and a lambda also called `closeBar` inside `BuildStrategySeries` serves options positions. Both advance `Count`, limit the slot to `kMaxIntradayDayBars`, compute the date from the minute, fall back to the last price for a missing open, high or low, clamp the volume and then reset their state. They are the same rule written twice, with different variable names.

The summary of the day is even more scattered. `LoadTickDay` calls `summary.add(price, price)` and then sets `summary.close` by hand. `LoadRtDay` does the same and afterwards patches `summary.high` and `summary.low` from outside the struct. The strategy lambda bypasses `DaySummary::add` altogether, and `BuildStrategySeries` then copies the fields into a `PriceBar` that `MakeSummary` also knows how to fill. The cause is that `DaySummary::add` takes only two prices, so a caller with a real high and low has to work around it.

The three flags `hasOpen_`, `hasHigh_` and `hasLow_` suggest that a bar can have, say, a high without an open. No caller produces that. The tick loader sets all three from one price, the real-time loader always adds `last` to both extremes after setting the open, the short-gap seed sets all three to `lastPrice_`, and each minute of a position sets all three as well. One flag is therefore enough, and a single operation taking open, high, low, last and volume can replace the separate setters.

I therefore introduce a small `PriceSpan`, which accumulates the first open, the extremes and the latest close, and a `BarWriter`, which owns two of them: one for the bar in progress and one for the day. `BarWriter::add` feeds both spans, and `BarWriter::closeBar` is the only code that fills a slot. The day's summary is then a by-product of writing the bars, and no loader has to maintain it separately.

The tempting alternative is to run the position's minutes through `MinuteBarBuilder` itself. I reject it because the two series close their bars by different rules. The builder walks through every minute between records and closes a bar at each multiple of N, even when no record fell in it. The position loop skips minutes whose value is 0, closes only when a minute with a value lands on a multiple of N, and counts that minute towards the next bar. Merging these rules would move bars on one chart or the other, so only the filling and writing are shared, and the decision when to close stays with each series.

`MinuteBarBuilder` keeps `arrive`, `finish`, `started` and `lastMinute`, and holds a `BarWriter` in place of its own price and volume fields. The builder gains an `add` and a `summary` that simply forward to the writer. The loaders still announce a minute first and add the record afterwards, which matters because `arrive` must close the older bar before the new record touches the next one.

The short-gap seed needs some care. Today it changes only the bar: it sets the open, high and low to the last price and leaves the summary alone. With the writer, the seed goes through `add` and therefore reaches the day span too. That is harmless, because the last price came from a record already in the day span, so it lies within the day's extremes, it is already the day's close, and the day's open was fixed by the first record. The seed's volume is 0.

Take a real-time day in bars of 5 minutes, with one record at minute 601 at price 10 and the next at minute 607 at price 11. The present code closes a bar at minute 605, seeds the next bar at 10, and then the record leaves that bar with open 10, high 11 and low 10. Under the new code the seed is `add(10, 10, 10, 10, 0)` and the record is `add(11, 11, 11, 11, volume)`, which gives the same bar. The day's summary is open 10, high 11, low 10 and close 11 in both cases.

For a real-time record, a high or low that is not positive means the field is absent. Today the loader adds `last` and then adds the high or low only when it is positive. I compute `highest` and `lowest` once with the same condition. With a last price of 10.4, a high of 10.5, and an open and a low of 0, the record contributes open 10.4, high 10.5 and low 10.4 both before and after. The open is still not folded into the extremes, exactly as now, even when it lies outside them.

In the position loop, `anyMinute` exists to prevent a bar from closing before the first minute with a value. Since every minute with a value is added right after the closing test, the bar in progress is non-empty from that point on, so asking the writer whether its bar is empty gives the same answer. With 5-minute bars, closes of 2.0 at minute 570 and 2.5 at minute 571, opens and extremes equal to the closes, and a last minute of 572, minute 570 closes nothing because the bar is still empty. One bar is then written at minute 572 with open 2.0, high 2.5, low 2.0 and close 2.5, as today.

The position's summary is currently built from finished bars, whereas the writer builds it from minutes. The result is identical: the highest high over all bars is the highest high over all their minutes, the first bar's open is the first minute's open, and the last bar's close is the last minute's close. When no minute has a value, the function still returns an empty `PriceBar` and leaves no bars.

One difference between the summaries has to survive. `MakeSummary` sets the date to 0 when the last data minute is more than 1.0 / 48.0 of a day behind `CurrentDateTime`, while the position's summary keeps its date whatever the clock says. `BarWriter::summary` therefore knows nothing about freshness, and a separate `FreshSummary` applies that limit for the two file loaders only. On a day without records the date is already 0, so that check can do no harm there.

Callers should notice nothing. `LoadIntradayDay` and `BuildStrategySeries` keep their signatures, and the day quotes, the market status and the stock graph consume the same bars and summaries. The new types live among the file's local helpers, so no header is involved. The cost per record is one extra span update in place of the hand-written summary code, which is negligible.

A test should pin down the points where the copies could have drifted apart. I would cover a quiet stretch in a tick file that closes bars at the last price with volume 0, the short-gap seed together with the day's summary, a real-time record without a high and a low, and a position whose first minute is a multiple of N. A past day is also worth checking: the file loaders must return a date of 0 there, while the position must still return the day. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -30,6 +30,79 @@
     if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(R));
     return records;
 }
+
+// The open, extremes and close of a run of records: one bar, or the whole day.
+struct PriceSpan {
+    bool any = false;
+    double open = 0, high = 0, low = 0, close = 0;
+    void add(double first, double highest, double lowest, double last) {
+        if (!any) {
+            open = first;
+            high = highest;
+            low = lowest;
+            any = true;
+        }
+        high = std::max(high, highest);
+        low = std::min(low, lowest);
+        close = last;
+    }
+};
+
+// Writes the bars of one day, oldest first, and keeps the day's summary beside them.
+// Every intraday series is written through it, so that all of them fill a bar by the
+// same rule; when a bar closes is for each series to say.
+class BarWriter {
+public:
+    BarWriter(IntradayDayBars& bars, int day) : bars_(bars), day_(day) {}
+
+    // Adds a record, or a minute of a position, to the bar in progress.
+    void add(double open, double high, double low, double last, std::int64_t volume) {
+        bar_.add(open, high, low, last);
+        summary_.add(open, high, low, last);
+        volume_ += std::max<std::int64_t>(volume, 0);
+    }
+
+    // Writes the bar in progress; one that nothing was added to stands at the last price.
+    void closeBar(std::int32_t minute) {
+        const double last = lastPrice();
+        if (!bar_.any) bar_.add(last, last, last, last);
+        // The bound is never met: one bar per minute at most.
+        const int slot = std::min(bars_.Count + 1, kMaxIntradayDayBars);
+        bars_.Count = slot;
+        bars_.Date[slot] = day_ + static_cast<double>(minute) / kMinutesPerDay;
+        bars_.Open[slot] = bar_.open;
+        bars_.High[slot] = bar_.high;
+        bars_.Low[slot] = bar_.low;
+        bars_.Close[slot] = bar_.close;
+        bars_.Volume[slot] = ClampVolume(volume_);
+        bar_ = PriceSpan{};
+        volume_ = 0;
+    }
+
+    // Nothing was added since the last bar closed.
+    bool barEmpty() const { return !bar_.any; }
+    double lastPrice() const { return summary_.close; }
+
+    // The bar of the whole day; its Date is 0 when nothing was added.
+    PriceBar summary() const {
+        PriceBar bar{};
+        if (!summary_.any) return bar;
+        bar.Date = day_;
+        bar.Open = summary_.open;
+        bar.High = summary_.high;
+        bar.Low = summary_.low;
+        bar.Close = summary_.close;
+        bar.Volume = 0;
+        return bar;
+    }
+
+private:
+    IntradayDayBars& bars_;
+    int day_;
+    PriceSpan bar_;
+    PriceSpan summary_;
+    std::int64_t volume_ = 0;
+};
 
 // Builds bars of N minutes from records that arrive in time order. A bar closes at
 // every minute that is a multiple of N, from the first data minute of the day (which
@@ -39,7 +112,7 @@
 class MinuteBarBuilder {
 public:
     MinuteBarBuilder(IntradayDayBars& bars, std::int32_t n, int day, bool seedShortGaps)
-        : bars_(bars), n_(n), day_(day), seedShortGaps_(seedShortGaps) {}
+        : writer_(bars, day), n_(n), seedShortGaps_(seedShortGaps) {}
 
     // A record of minute m is about to be added.
     void arrive(std::int32_t minute) {
@@ -53,100 +126,46 @@
         for (std::int32_t t = currentMinute_; t < minute; ++t) {
             if (t == firstMinute_ && n_ != 1) continue;
             if (t % n_ != 0) continue;
-            closeBar(t);
+            writer_.closeBar(t);
             lastClosed = t;
         }
         // A real-time bar that starts a few minutes after the previous one closed
         // opens at the price the market stood at, not at the next record's open.
         if (seedShortGaps_ && lastClosed >= 0 && minute - lastClosed > 1 && minute - lastClosed < n_) {
-            setOpen(lastPrice_);
-            addHigh(lastPrice_);
-            addLow(lastPrice_);
+            const double last = writer_.lastPrice();
+            writer_.add(last, last, last, last, 0);
         }
         currentMinute_ = minute;
     }
 
-    void setOpen(double price) {
-        if (hasOpen_) return;
-        open_ = price;
-        hasOpen_ = true;
-    }
-    void addHigh(double price) {
-        if (!hasHigh_ || price > high_) high_ = price;
-        hasHigh_ = true;
-    }
-    void addLow(double price) {
-        if (!hasLow_ || price < low_) low_ = price;
-        hasLow_ = true;
-    }
-    void addVolume(std::int64_t volume) { volume_ += std::max<std::int64_t>(volume, 0); }
-    void setLast(double price) { lastPrice_ = price; }
-    bool hasOpen() const { return hasOpen_; }
+    // Adds the record whose minute has just arrived.
+    void add(double open, double high, double low, double last, std::int64_t volume) {
+        writer_.add(open, high, low, last, volume);
+    }
 
     // Closes the bar in progress at the minute of the last record.
     void finish() {
-        if (started_) closeBar(currentMinute_);
+        if (started_) writer_.closeBar(currentMinute_);
     }
     bool started() const { return started_; }
     std::int32_t lastMinute() const { return currentMinute_; }
+    PriceBar summary() const { return writer_.summary(); }
 
 private:
-    void closeBar(std::int32_t minute) {
-        int slot = bars_.Count + 1;
-        if (slot > kMaxIntradayDayBars) slot = kMaxIntradayDayBars;  // cannot happen: one bar per minute at most
-        bars_.Count = slot;
-        bars_.Date[slot] = day_ + static_cast<double>(minute) / kMinutesPerDay;
-        bars_.Open[slot] = hasOpen_ ? open_ : lastPrice_;
-        bars_.High[slot] = hasHigh_ ? high_ : lastPrice_;
-        bars_.Low[slot] = hasLow_ ? low_ : lastPrice_;
-        bars_.Close[slot] = lastPrice_;
-        bars_.Volume[slot] = ClampVolume(volume_);
-        hasOpen_ = hasHigh_ = hasLow_ = false;
-        open_ = high_ = low_ = 0;
-        volume_ = 0;
-    }
-
-    IntradayDayBars& bars_;
+    BarWriter writer_;
     std::int32_t n_;
-    int day_;
     bool seedShortGaps_;
     bool started_ = false;
     std::int32_t firstMinute_ = 0;
     std::int32_t currentMinute_ = 0;
-    double lastPrice_ = 0;
-    bool hasOpen_ = false, hasHigh_ = false, hasLow_ = false;
-    double open_ = 0, high_ = 0, low_ = 0;
-    std::int64_t volume_ = 0;
 };
 
-// Extremes and ends of a day's prices.
-struct DaySummary {
-    bool any = false;
-    double open = 0, high = 0, low = 0, close = 0;
-    void add(double first, double price) {
-        if (!any) {
-            open = first;
-            high = low = price;
-            any = true;
-        }
-        high = std::max(high, price);
-        low = std::min(low, price);
-    }
-};
-
-PriceBar MakeSummary(const DaySummary& s, int day, std::int32_t lastMinute) {
-    PriceBar bar{};
-    if (!s.any) return bar;
-    bar.Date = day;
-    bar.Open = s.open;
-    bar.High = s.high;
-    bar.Low = s.low;
-    bar.Close = s.close;
-    bar.Volume = 0;
-    // A summary counts only while its data are fresh.
+// The summary of a day read from a file counts only while its data are fresh: else
+// its Date is 0.
+PriceBar FreshSummary(PriceBar summary, int day, std::int32_t lastMinute) {
     const TDateTime lastData = day + static_cast<double>(lastMinute) / kMinutesPerDay;
-    if (CurrentDateTime.load() - lastData > 1.0 / 48.0) bar.Date = 0;
-    return bar;
+    if (CurrentDateTime.load() - lastData > 1.0 / 48.0) summary.Date = 0;
+    return summary;
 }
 
 PriceBar LoadTickDay(const SecurityRecord& security, std::int32_t n, int day, IntradayDayBars& bars) {
@@ -162,22 +181,15 @@
     bars.PreviousClose = records[0].Volume / kIntradayPriceScale;
 
     MinuteBarBuilder builder(bars, n, day, false);
-    DaySummary summary;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const TickRecord& t = records[i];
         if (!ValidMinute(t.Minute)) continue;
         const double price = t.Price / kIntradayPriceScale;
         builder.arrive(t.Minute);
-        builder.setOpen(price);
-        builder.addHigh(price);
-        builder.addLow(price);
-        builder.addVolume(t.Volume);
-        builder.setLast(price);
-        summary.add(price, price);
-        summary.close = price;
+        builder.add(price, price, price, price, t.Volume);
     }
     builder.finish();
-    return MakeSummary(summary, day, builder.lastMinute());
+    return FreshSummary(builder.summary(), day, builder.lastMinute());
 }
 
 PriceBar LoadRtDay(const SecurityRecord& security, std::int32_t n, int day, IntradayDayBars& bars) {
@@ -189,7 +201,6 @@
 
     const bool foreign = security.Subtype == kRtForeignSubtype;
     MinuteBarBuilder builder(bars, n, day, true);
-    DaySummary summary;
     double lastPositive = 0;
     bool skipping = false;
     for (const RtRecord& r : records) {
@@ -214,21 +225,13 @@
 
         builder.arrive(r.Minute);
         const double open = r.Open > 0 ? r.Open / kIntradayPriceScale : last;
-        builder.setOpen(open);
-        builder.addHigh(last);
-        if (high > 0) builder.addHigh(high);
-        builder.addLow(last);
-        if (low > 0) builder.addLow(low);
-        builder.addVolume(r.Volume);
-        builder.setLast(last);
-
-        summary.add(open, last);
-        if (high > 0) summary.high = std::max(summary.high, high);
-        if (low > 0) summary.low = std::min(summary.low, low);
-        summary.close = last;
+        // A high or low that is not positive is one the record does not have.
+        const double highest = high > 0 ? std::max(last, high) : last;
+        const double lowest = low > 0 ? std::min(last, low) : last;
+        builder.add(open, highest, lowest, last, r.Volume);
     }
     builder.finish();
-    return MakeSummary(summary, day, builder.lastMinute());
+    return FreshSummary(builder.summary(), day, builder.lastMinute());
 }
 
 std::string Ymd(TDateTime day) { return DateToYmd(DatePart(day)); }
@@ -401,58 +404,19 @@
     if (!anyLeg) return {};
 
     // N-minute bars: a bar holds the minutes before its closing minute.
-    bool anyMinute = false, hasOpen = false, hasHigh = false, hasLow = false;
-    double open = 0, high = 0, low = 0, close = 0;
-    std::int64_t volume = 0;
-    DaySummary summary;
-    const auto closeBar = [&](std::int32_t minute) {
-        int slot = std::min(bars.Count + 1, kMaxIntradayDayBars);
-        bars.Count = slot;
-        bars.Date[slot] = day + static_cast<double>(minute) / kMinutesPerDay;
-        bars.Open[slot] = hasOpen ? open : close;
-        bars.High[slot] = hasHigh ? high : close;
-        bars.Low[slot] = hasLow ? low : close;
-        bars.Close[slot] = close;
-        bars.Volume[slot] = ClampVolume(volume);
-        if (!summary.any) {
-            summary.any = true;
-            summary.open = bars.Open[slot];
-            summary.high = bars.High[slot];
-            summary.low = bars.Low[slot];
-        }
-        summary.high = std::max(summary.high, bars.High[slot]);
-        summary.low = std::min(summary.low, bars.Low[slot]);
-        summary.close = close;
-        hasOpen = hasHigh = hasLow = false;
-        volume = 0;
-    };
+    // Unlike the bars of a file, no bar closes at a minute without a value.
+    BarWriter writer(bars, day);
     for (std::int32_t t = kStrategyFirstMinute; t < lastMinute; ++t) {
         if (position.close[t] == 0) continue;
-        if (t % n == 0 && anyMinute) closeBar(t);
-        close = position.close[t];
-        const double h = std::max(close, position.high[t]);
-        const double l = std::min(close, position.low[t]);
-        if (!hasHigh || h > high) high = h;
-        if (!hasLow || l < low) low = l;
-        hasHigh = hasLow = true;
-        if (!hasOpen) {
-            open = position.open[t];
-            hasOpen = true;
-        }
-        volume += position.volume[t];
-        anyMinute = true;
-    }
-    if (!anyMinute) return {};
-    closeBar(lastMinute);
-
-    PriceBar result{};
-    result.Date = day;
-    result.Open = summary.open;
-    result.High = summary.high;
-    result.Low = summary.low;
-    result.Close = summary.close;
-    result.Volume = 0;
-    return result;
+        if (t % n == 0 && !writer.barEmpty()) writer.closeBar(t);
+        const double close = position.close[t];
+        const double high = std::max(close, position.high[t]);
+        const double low = std::min(close, position.low[t]);
+        writer.add(position.open[t], high, low, close, position.volume[t]);
+    }
+    if (writer.barEmpty()) return {};
+    writer.closeBar(lastMinute);
+    return writer.summary();
 }
 
 // ---- What is offered ----
